The key-sequence fuzzer presses operations and "=" through the controller's one-call methods, although the window evaluates in separate steps: begin, compute, finish, then record. That stepwise path gets no fuzzing here, and an evaluation is cancelled only when the time budget runs out, so a given input cannot cancel one at a repeatable point. Let an input choose stepwise evaluation and the moment Esc arrives during each evaluation, and treat a failed stepwise evaluation that loses the pending operation as a finding. Inputs whose first byte is below 128 must keep their present meaning.

The header comment says the keys go through the controller as the window presses them, but that is not quite what happens to evaluations. The "=" entry in the button table is `&ovn::Calculator::Equals`, and each operation entry calls `PressOperation(code)`. The controller declares both as its synchronous calls, meant for the console front end and the tests. For a window that evaluates off its thread it declares a separate group: `EvaluatesBeforeRecording`, `RecordOperation`, `BeginEvaluation`, `Compute` and `FinishEvaluation`. The two groups probably share most of their code, but the order of the calls and the state between them belong to the caller, and the fuzzer never takes that role.

Cancellation has a related weakness. The only thing that cancels is `cancel_when_late`, which throws `kCancelled` once `Clock::now()` has passed the deadline. That keeps inputs quick, but the yield point at which it fires depends on the speed of the machine. An input that finds a fault after such a cancellation may not find it again on replay, and the fuzzer cannot steer towards an early or a late cancellation. The user's Esc should therefore come from the input bytes, with the deadline kept as the safety net it is now.

The first decision is where the choice of mode lives. Appending stepwise variants of the buttons to the table would work, but the table is indexed with `bytes.Next() % buttons.size()`, so a different size would give many bytes of existing inputs another meaning. A sixth header byte would shift every key by one. The first byte has room to spare: it is only used modulo 3 for `TypeNum`. I take its top bit as the mode and leave the modulo on the whole byte, so the number type comes out the same for every value.

All three number types remain reachable with the bit set: 128 % 3 is 2, 129 % 3 is 0 and 130 % 3 is 1. An input whose first byte is below 128 runs with `in_pieces` false and calls `Equals` and `PressOperation` as it does today. An input that starts with 128 or more does change: it now evaluates stepwise and spends one extra byte per evaluation. That is the price of the feature, and any saved inputs of that sort are still valid inputs, only with a different key sequence.

The second decision is how Esc arrives. `RequestCancel` looks like the natural call, since it makes the running computation stop at its next yield point. However, the engines hold one yield hook each, and the fuzzer installs its own with `SetYieldHook`. The controller's own cancel check probably sits in the hook that this replaces, so a request would most likely go unnoticed. Throwing `kCancelled` from the fuzzer's hook is what the deadline already does, so I extend that same hook with a countdown.

The countdown is `yields_to_esc` in `Session`. Zero means that no Esc is coming, and a value of n makes the n-th yield throw. The byte is reduced modulo `kLatestEsc + 1`, which gives 0 to 15, because the short operands of this target probably yield only a few times, and a full range up to 255 would mostly mean no Esc at all. When the bytes have run out, `Next()` returns 0 by its own definition, so the last evaluation of a short input simply runs to its end or to the deadline.

The countdown must be live only during `Compute`. Rounding and the memory buttons may also use the engines, and an Esc left over from an evaluation that finished early would then strike in a place the input did not choose. So I set it directly before `Compute` and clear it directly after. The deadline check stays active throughout, exactly as it is now.

For an operation button the stepwise order is: ask `EvaluatesBeforeRecording`, evaluate if it says so, then call `RecordOperation`. If the evaluation fails I stop before recording. `FinishEvaluation` promises to leave the operation pending after a failure, and recording the new code over it would defeat that. The window presumably does the same, though that is still worth checking against its code.

That promise also gives the new path something to check besides crashes. I copy `OperationCode` before `BeginEvaluation`, and when `evaluation.error` is set after `FinishEvaluation`, I compare the two and call `std::abort` on a difference. This needs `<cstdlib>`. I do not check the operands or the message shown, because the contract I rely on speaks only of the pending operation and of a report, without fixing the report's form.

Take an input that starts with 130 and later has the byte that picks "=", followed by a 1. Today the first byte only selects type 1, "=" calls `Equals()`, and the 1 presses the digit 1. With the change, the same start selects type 1 and stepwise evaluation. The 1 is then read as the Esc moment, so the first yield inside `Compute` throws `kCancelled`. If the engine yields at all, the evaluation fails, and the pending code must still be there afterwards. With a first byte of 1 the rest of that input behaves as it does at present.

The table order needs care because "=" stands in the middle of the member-pointer list. I split that list in two and put the "=" entry between the halves, so every button keeps its index and the table keeps its size. The entry becomes a plain function taking `Session&` and `Bytes&`, which fits the existing `Button` type.

The target serves as its own test, so what deserves pinning down is a pair of small seeds: one with a first byte below 128 and one with the top bit set, both pressing an operation and "=". The second should come in two versions, with the Esc byte at 0 and at 1, so that both a completed and a cancelled stepwise evaluation are covered from the start.

@@ -1,5 +1,7 @@
 // Key sequences through the calculator controller, as the window presses them, with the scripted desktop
-// services of the controller's tests. The first five bytes choose the number type and small precisions; each
+// services of the controller's tests. The first five bytes choose the number type and small precisions, and
+// the first byte's top bit how operations and "=" evaluate: in one call, as the console front end does, or in
+// pieces, as the window does, each evaluation then taking a byte that says when Esc arrives (0: never). Each
 // further byte presses one key: a digit, the point, an entry or memory button, "=", or an operation. "Paste"
 // and the rounding question take their text from the bytes that follow (a length byte, then the text).
 // So that every input is quick, an input ends once a number it made is longer than kLongestOperand (long
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 constexpr auto kBudget = std::chrono::milliseconds(200);
 constexpr std::size_t kLongestPastedText = 8;
 constexpr std::size_t kLongestOperand = 100;
+// The last yield of an evaluation at which an input can let Esc arrive.
+constexpr int kLatestEsc = 15;
+// The bit of the first byte that chooses evaluation in pieces.
+constexpr std::uint8_t kInPiecesBit = 0x80;
 
 class Bytes {
  public:
@@ -47,10 +54,46 @@
   ovn::Settings settings;
   ovn::FakePlatform services;
   ovn::Calculator calculator{settings, services.platform};
+  // Whether operations and "=" evaluate in pieces, as the window does.
+  bool in_pieces = false;
+  // The yield at which Esc cancels the running evaluation, counted down by the yield hook; 0 for no Esc.
+  int yields_to_esc = 0;
 };
 
 bool HoldsALongNumber(const ovn::Calculator& c) {
   return std::max({c.CurrentNumber.size(), c.FirstOperand.size(), c.MemoryValue.size()}) > kLongestOperand;
+}
+
+// Evaluates the pending operation in the window's separate steps; the next byte says when Esc arrives.
+// Returns whether the evaluation succeeded; a failed one must leave the operation pending.
+bool EvaluateInPieces(Session& s, Bytes& bytes) {
+  const std::string pending = s.calculator.OperationCode;
+  ovn::Evaluation evaluation = s.calculator.BeginEvaluation();
+  s.yields_to_esc = bytes.Next() % (kLatestEsc + 1);
+  s.calculator.Compute(evaluation);
+  s.yields_to_esc = 0;
+  s.calculator.FinishEvaluation(evaluation);
+  if (!evaluation.error) return true;
+  if (s.calculator.OperationCode != pending) std::abort();
+  return false;
+}
+
+void PressEquals(Session& s, Bytes& bytes) {
+  if (s.in_pieces) {
+    EvaluateInPieces(s, bytes);
+  } else {
+    s.calculator.Equals();
+  }
+}
+
+void PressOperation(Session& s, Bytes& bytes, std::string_view code) {
+  if (!s.in_pieces) {
+    s.calculator.PressOperation(code);
+    return;
+  }
+  // After a failure the old operation is still pending, so the new one is not recorded over it.
+  if (s.calculator.EvaluatesBeforeRecording(code) && !EvaluateInPieces(s, bytes)) return;
+  s.calculator.RecordOperation(code);
 }
 
 using Button = std::function<void(Session&, Bytes&)>;
@@ -66,8 +109,12 @@
     };
     for (auto press :
          {&ovn::Calculator::PressPoint, &ovn::Calculator::PressSign, &ovn::Calculator::PressBack,
-          &ovn::Calculator::PressClear, &ovn::Calculator::PressClearAll, &ovn::Calculator::Equals,
-          &ovn::Calculator::MemoryPlus, &ovn::Calculator::MemoryMinus, &ovn::Calculator::MemoryRecall,
+          &ovn::Calculator::PressClear, &ovn::Calculator::PressClearAll}) {
+      plain(press);
+    }
+    all.push_back(PressEquals);
+    for (auto press :
+         {&ovn::Calculator::MemoryPlus, &ovn::Calculator::MemoryMinus, &ovn::Calculator::MemoryRecall,
           &ovn::Calculator::MemoryClear, &ovn::Calculator::Copy}) {
       plain(press);
     }
@@ -81,7 +128,7 @@
       s.calculator.Round();
     });
     for (const ovn::OperationInfo& operation : ovn::Operations()) {
-      all.push_back([code = operation.code](Session& s, Bytes&) { s.calculator.PressOperation(code); });
+      all.push_back([code = operation.code](Session& s, Bytes& bytes) { PressOperation(s, bytes, code); });
     }
     return all;
   }();
@@ -94,18 +141,23 @@
   Bytes bytes(data, size);
   Session session;
   ovn::Settings& settings = session.settings;
-  settings.TypeNum = bytes.Next() % 3;
+  const std::uint8_t first = bytes.Next();
+  settings.TypeNum = first % 3;
+  session.in_pieces = (first & kInPiecesBit) != 0;
   settings.DevCount = static_cast<std::int16_t>(bytes.Next() % 50);
   settings.RadCount = static_cast<std::int16_t>(bytes.Next() % 50);
   settings.LogCount = static_cast<std::int16_t>(bytes.Next() % 50);
   settings.MaxDevConv = static_cast<std::int16_t>(bytes.Next() % 20);
 
   const Clock::time_point deadline = Clock::now() + kBudget;
-  const auto cancel_when_late = [deadline] {
+  const auto cancel_when_due = [&session, deadline] {
+    if (session.yields_to_esc > 0 && --session.yields_to_esc == 0) {
+      throw ovn::RuntimeError(ovn::ErrorNumber::kCancelled, "fuzz", "Esc");
+    }
     if (Clock::now() > deadline) throw ovn::RuntimeError(ovn::ErrorNumber::kCancelled, "fuzz", "over budget");
   };
-  session.calculator.DecimalEngine().SetYieldHook(cancel_when_late);
-  session.calculator.ExtremeEngine().SetYieldHook(cancel_when_late);
+  session.calculator.DecimalEngine().SetYieldHook(cancel_when_due);
+  session.calculator.ExtremeEngine().SetYieldHook(cancel_when_due);
 
   const std::vector<Button>& buttons = Buttons();
   while (!bytes.empty() && !HoldsALongNumber(session.calculator)) {
